The mouse tests of the map barely look beyond the default view. The wheel test is named for zooming about the centre but reads only the zoom, so a map that slid away with each notch would still pass. The right drag is tested at zoom 1 with a single move, and the upper zoom limit is not tested with the wheel. Please cover drags of several moves away from the default view, a left drag that must not pan, both zoom limits, the picture after wheel steps, and clicking a fix name after the wheel and a drag have moved it.

The wheel test is where the gap is easiest to see. WheelZoomsAboutTheCentre sends notches and compares store().view.zoom with 2, 4, 4 and 1, but it never looks at panX or panY. The pan is what decides the centre, since the store describes the map centre as (-panX, -panY). The name therefore promises something that the body does not check.

A concrete fault shows what that costs. Suppose wheel handling began to keep the map point under the cursor still instead of the centre. The event arrives at (100, 100), which is away from the middle of the window, so each notch would have to alter the pan. The zoom would still go 1, 2, 4, and the present lines would pass. If the test starts from CentreOn(127.0, 36.5, 1) and expects panX to stay -127000000 and panY to stay -36500000, the same fault fails after the first two notches.

I check the pan twice, once at zoom 4 and once after the map is back at zoom 1. The second check alone would miss a shift that zooming out happens to undo. Exact equality is right here: a zoom about the centre has no reason to touch the pan, so there is no rounding to allow for.

The drag test has a similar limit. Its expectations are 40 * 180'000 and -30 * 180'000, which are the figures for zoom 1 from a pan of 0. A pan step that forgot to divide by the zoom would give exactly those numbers. The test also makes a single move while the button is held. It notes that the anchor follows the mouse, but it checks only dragAnchorX, so I add the matching check for dragAnchorY.

For the other views I want a drag at zoom 4 centred on (127.0, 36.5), where a pixel is 45000 microdegrees. A move to offset (40, 30) from the press should take panX from -127000000 to -125200000 and panY from -36500000 to -37850000. A step that ignored the zoom would take panX to -119800000 instead, which the new check rejects.

The drag then goes on to (-25, 10) and (-60, -45) without releasing the button. Every expectation is counted from the press, so at (-25, 10) panX should be -128125000 and panY -36950000. If the anchor stayed at the press position, the second move would add its whole offset on top of the first one, and the sum would be wrong. Checking after each move also shows which step went astray.

What a user notices in a drag is that the point they grabbed stays under the cursor. I record view().ScreenToMap at the press, paint after each move, and ask for the map point at the new mouse position. That ties the pan to the mapping that the painted frame really uses. It does not rest only on arithmetic that the test repeats.

The tolerance needs some thought. ScreenToMap truncates to whole microdegrees, and several moves can add up small errors, so a tolerance of 1 would be too tight here. I allow a hundredth of a pixel, which is 450 microdegrees at zoom 4. That is far below anything visible and far below the error of a wrong scale or a stale anchor. The existing zoom 1 drag keeps its tolerance of 1.

A left drag deserves its own case, because the present test only covers a move with no button held. I place it at (-100, -40), away from the Korean fixes the other tests use and away from (0, 0), where the unused slots of the database tables sit. That way the left press should have nothing to pick, and the only question is whether the pan moves. Both pan values must stay exactly the same.

For the limits I use kMinZoom and kMaxZoom from the viewport header, which are 1 and 8192. Thirteen notches lead from one to the other, and one more in either direction must change nothing. I compare the zoom after every step, so a skipped step is caught where it happens. The scale pane is read at both ends too, because the extra notch should not announce a zoom that the map does not have. The pan is compared once more after the whole trip.

Numbers in the store do not prove that the picture follows them. The coastline point (-25, 15) lies about 139 pixels left of the centre and 83 above it at zoom 1 with no pan. After one notch it should be about 278 left and 167 above. I look for yellow there with the grid switched off, so that no grid line can cover the coastline. Then a notch back must give the first frame again, pixel for pixel. This holds because the zoom and the pan both return to exactly what they were.

I do not demand the same round trip of a drag. Truncation could leave the pan a microdegree off after dragging there and back, and an exact image comparison would then rest on rounding. Instead, after a wheel step and a drag, I compare the frame with one painted in full for the same view, using DropMapImage and ForgetPaintedFrame. Both frames come from identical view state, so they should be equal.

That combined case also covers picking. It starts on OLMEN at zoom 4, goes to zoom 8 with one notch and drags by (-60, 45). At 22500 microdegrees a pixel, panX should end near -128350000 and panY near -38012500. A click 10 pixels right of the fix and 3 above it, at its new place, must bring up Y711 with OLMEN, KAKSO and SAPRA, and the first leg must show in light green. The frame painted before the click matters, because the mouse handlers work with the matrices of the last paint.

Two wheel tests build the same QWheelEvent by hand, and the new cases would repeat it several more times. I move that into the fixture, along with a drag made of one press, one move and one release, and the microdegrees per pixel that PixelOf already computes. The existing drag test keeps its own press and move because it checks the anchor between them. The event position and its synchronous delivery stay as they are, so the existing wheel expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The map widget in the real main window: pixels read back from the
 // framebuffer where the test world's coastline, grid, labels and queried
-// airway must be, the mouse (drag, wheel, status texts, click), and the
+// airway must be, the mouse (drag, wheel, status texts, click, also one
+// after another and away from the default view), and the
 // batched painter against the straightforward one on whole frames.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ShellHarness.h"
 #include "app/CommandIds.h"
+#include "mapview/Viewport.h"
 
 namespace corvane {
 namespace {
@@ -42,13 +44,15 @@
     CCorvaneView& view() { return shell_->view(); }
     NavigationStore& store() { return shell_->store(); }
 
+    // Map units per pixel at the store's zoom: zoom 1 gives 180000 (0.18 degrees a pixel), and at
+    // zoom 4, 45000 gives about 22.2 pixels a degree.
+    double MicroDegreesPerPixel() { return 180'000.0 / store().view.zoom; }
+
     // Where the map draws a map point (degrees), by the map's mapping:
     // column W/2 + (x + panX) / s, row H/2 - (y + panY) / s.
     QPointF PixelOf(double lonDegrees, double latDegrees)
     {
-        // s is map units per pixel, in microdegrees: zoom 1 gives 180000 (0.18 degrees a pixel),
-        // and at zoom 4, 45000 gives about 22.2 pixels a degree.
-        const double s = 180'000.0 / store().view.zoom;
+        const double s = MicroDegreesPerPixel();
         return QPointF(store().view.clientWidth / 2.0 + (lonDegrees * 1e6 + store().view.panX) / s,
                        store().view.clientHeight / 2.0 - (latDegrees * 1e6 + store().view.panY) / s);
     }
@@ -59,6 +63,26 @@
         store().view.zoom = zoom;
         store().view.panX = -static_cast<int32_t>(std::lround(lonDegrees * 1e6));
         store().view.panY = -static_cast<int32_t>(std::lround(latDegrees * 1e6));
+    }
+
+    QPoint Centre() { return QPoint(store().view.clientWidth / 2, store().view.clientHeight / 2); }
+
+    // One wheel event away from the centre. It is built by hand and sendEvent delivers it
+    // synchronously, so its effect can be checked straight after.
+    void Wheel(int delta)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view(), &event);
+    }
+
+    // A press, one move and the release; the caller paints before it and after it.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&view(), button, Qt::NoModifier, from);
+        QTest::mouseMove(&view(), to);
+        QTest::mouseRelease(&view(), button, Qt::NoModifier, to);
     }
 
     // grabFramebuffer paints first if it needs to; the RGB32 conversion makes pixels compare
@@ -173,6 +197,7 @@
     EXPECT_NEAR(store().view.panY, -30 * 180'000, 1);
     // The anchor follows the mouse, so a further drag pans from there.
     EXPECT_EQ(store().view.dragAnchorX, to.x());
+    EXPECT_EQ(store().view.dragAnchorY, to.y());
 
     const QImage image = Frame();
     const QPointF moved = PixelOf(-25.0, 15.0);
@@ -183,6 +208,47 @@
     // Moving without the button never pans.
     QTest::mouseMove(&view(), from);
     EXPECT_NEAR(store().view.panX, 40 * 180'000, 1);
+}
+
+TEST_F(MapViewTest, RightDragInSeveralMovesKeepsTheGrabbedPointUnderTheMouse)
+{
+    // Away from the default view: 45000 microdegrees a pixel and a pan that is not 0.
+    CentreOn(127.0, 36.5, 4);
+    Frame();
+    const int32_t panX = store().view.panX;
+    const int32_t panY = store().view.panY;
+    const double s = MicroDegreesPerPixel();
+    // A hundredth of a pixel leaves room for the truncation to whole microdegrees at every move.
+    const double slack = s / 100;
+    const QPoint from = Centre();
+    const GeoPoint grabbed = view().ScreenToMap(from.x(), from.y());
+    QTest::mousePress(&view(), Qt::RightButton, Qt::NoModifier, from);
+    for (const QPoint offset : {QPoint(40, 30), QPoint(-25, 10), QPoint(-60, -45)}) {
+        SCOPED_TRACE(offset.x());
+        const QPoint at = from + offset;
+        QTest::mouseMove(&view(), at);
+        // The moves add up to the way from the press, whatever lay in between.
+        EXPECT_NEAR(store().view.panX, panX + offset.x() * s, slack);
+        EXPECT_NEAR(store().view.panY, panY - offset.y() * s, slack);
+        EXPECT_EQ(store().view.dragAnchorX, at.x());
+        EXPECT_EQ(store().view.dragAnchorY, at.y());
+        // The next paint gives the mapping of the panned map.
+        Frame();
+        const GeoPoint under = view().ScreenToMap(at.x(), at.y());
+        EXPECT_NEAR(under.x, grabbed.x, slack);
+        EXPECT_NEAR(under.y, grabbed.y, slack);
+    }
+    QTest::mouseRelease(&view(), Qt::RightButton, Qt::NoModifier, from + QPoint(-60, -45));
+}
+
+TEST_F(MapViewTest, LeftDragDoesNotPan)
+{
+    // Far from the fixes of the other tests, so the press has nothing to pick.
+    CentreOn(-100.0, -40.0, 4);
+    Frame();
+    Drag(Qt::LeftButton, Centre(), Centre() + QPoint(40, 30));
+    EXPECT_EQ(store().view.panX, 100'000'000);
+    EXPECT_EQ(store().view.panY, 40'000'000);
 }
 
 TEST_F(MapViewTest, MouseMoveWritesLatitudeLongitudeAndZoomToTheStatusBar)
@@ -213,26 +279,24 @@
 
 TEST_F(MapViewTest, WheelZoomsAboutTheCentre)
 {
-    const auto wheel = [this](int delta) {
-        const QPointF at(100, 100);
-        // The event is built by hand and sendEvent delivers it synchronously, so the zoom can be
-        // checked straight after.
-        QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view(), &event);
-    };
-    wheel(120);
+    // The map centre is the negated pan, so it stays where it is exactly when the pan does.
+    CentreOn(127.0, 36.5, 1);
+    Wheel(120);
     EXPECT_EQ(store().view.zoom, 2);
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(store().view.zoom, 4);
-    wheel(0);
+    EXPECT_EQ(store().view.panX, -127'000'000);
+    EXPECT_EQ(store().view.panY, -36'500'000);
+    Wheel(0);
     EXPECT_EQ(store().view.zoom, 4);
-    wheel(-120);
-    wheel(-120);
-    wheel(-120);
+    Wheel(-120);
+    Wheel(-120);
+    Wheel(-120);
     // One notch up doubles the zoom and a zero delta leaves it; three notches down from 4 give 2,
     // then 1, then 1 again, so the zoom never drops below 1.
     EXPECT_EQ(store().view.zoom, 1);
+    EXPECT_EQ(store().view.panX, -127'000'000);
+    EXPECT_EQ(store().view.panY, -36'500'000);
 }
 
 // The scale pane showed the old zoom until the mouse moved again.
@@ -243,13 +307,50 @@
     const int zooms[] = {2, 4, 2};
     const int deltas[] = {120, 120, -120};
     for (int i = 0; i < 3; ++i) {
-        const QPointF at(100, 100);
-        QWheelEvent event(at, view().mapToGlobal(at), QPoint(), QPoint(0, deltas[i]), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view(), &event);
+        Wheel(deltas[i]);
         // Checked straight after each event, with no mouse move in between.
         EXPECT_EQ(scale->text(), QString::fromUtf8("비율 : x%1").arg(zooms[i]));
     }
+}
+
+TEST_F(MapViewTest, WheelStopsAtTheLargestAndTheSmallestZoom)
+{
+    CentreOn(127.0, 36.5, kMinZoom);
+    const QLabel* scale = shell_->frame().StatusPane(3);
+    ASSERT_NE(scale, nullptr);
+    for (int zoom = kMinZoom; zoom < kMaxZoom; zoom *= 2) {
+        Wheel(120);
+        ASSERT_EQ(store().view.zoom, zoom * 2);
+    }
+    // One notch more changes neither the zoom nor what the scale pane says.
+    Wheel(120);
+    EXPECT_EQ(store().view.zoom, kMaxZoom);
+    EXPECT_EQ(scale->text(), QString::fromUtf8("비율 : x%1").arg(kMaxZoom));
+    for (int zoom = kMaxZoom; zoom > kMinZoom; zoom /= 2) {
+        Wheel(-120);
+        ASSERT_EQ(store().view.zoom, zoom / 2);
+    }
+    Wheel(-120);
+    EXPECT_EQ(store().view.zoom, kMinZoom);
+    EXPECT_EQ(scale->text(), QString::fromUtf8("비율 : x%1").arg(kMinZoom));
+    EXPECT_EQ(store().view.panX, -127'000'000);
+    EXPECT_EQ(store().view.panY, -36'500'000);
+}
+
+TEST_F(MapViewTest, WheelStepRedrawsTheMapAndTheStepBackGivesTheFirstFrame)
+{
+    CentreOn(0.0, 0.0, 1);
+    // Without the grid no line of it can cover the coastline at either zoom.
+    store().view.showGrid = 0;
+    const QImage first = Frame();
+    EXPECT_TRUE(ColourNear(first, PixelOf(-25.0, 15.0), kYellow));
+    Wheel(120);
+    const QImage zoomed = Frame();
+    // PixelOf follows the store's zoom: the point is now twice as far from the centre.
+    EXPECT_TRUE(ColourNear(zoomed, PixelOf(-25.0, 15.0), kYellow));
+    EXPECT_FALSE(zoomed == first);
+    Wheel(-120);
+    EXPECT_TRUE(Frame() == first);
 }
 
 TEST_F(MapViewTest, ClickOnAFixNameShowsItsAirwayInLightGreen)
@@ -271,6 +372,32 @@
     EXPECT_TRUE(ColourNear(Frame(), quarter, kQueryGreen));
     shell_->frame().RunCommand(kCmdClearQueriedAirway);
     EXPECT_FALSE(ColourNear(Frame(), quarter, kQueryGreen));
+}
+
+TEST_F(MapViewTest, ClickAfterWheelAndDragFindsTheFixNameAtItsNewPlace)
+{
+    CentreOn(127.0, 37.0, 4);  // OLMEN
+    store().plan.showQueriedAirway = 0;
+    Wheel(120);
+    // The drag works with the matrices of this paint, at zoom 8.
+    Frame();
+    Drag(Qt::RightButton, Centre(), Centre() + QPoint(-60, 45));
+    const double s = MicroDegreesPerPixel();
+    EXPECT_NEAR(store().view.panX, -127'000'000 - 60 * s, s / 100);
+    EXPECT_NEAR(store().view.panY, -37'000'000 - 45 * s, s / 100);
+
+    // What the mouse led to is the frame a full paint of the same view gives.
+    const QImage navigated = Frame();
+    view().DropMapImage();
+    view().ForgetPaintedFrame();
+    EXPECT_TRUE(Frame() == navigated);
+
+    const QPointF olmen = PixelOf(127.0, 37.0);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, (olmen + QPointF(10, -3)).toPoint());
+    EXPECT_EQ(store().plan.showQueriedAirway, 1);
+    EXPECT_EQ(store().plan.queryFixNames, (std::vector<std::string>{"OLMEN", "KAKSO", "SAPRA"}));
+    const QPointF quarter = olmen + (PixelOf(128.0, 36.0) - olmen) * 0.25;
+    EXPECT_TRUE(ColourNear(Frame(), quarter, kQueryGreen));
 }
 
 TEST_F(MapViewTest, BatchedFramesEqualTheStraightforwardOnes)
